When RenderPage cannot draw a page, the reason in `error` can be empty or omit what the renderer printed. Make the reason name the renderer, page and PDF, say what went wrong, and include any renderer output, so a failing test explains itself.

RenderPage has two failure paths, and each loses something. When RunProgram returns a nonzero status, `error` holds just what the program printed: the status is dropped, and a program that could not run (-1) or that exits silently may leave the string empty. When the status is 0 but ReadPgm yields nothing, `error` is overwritten with the renderer's name and " wrote no greymap", so a warning the renderer printed is lost exactly where it would be the best clue. Neither path mentions the PDF or the page. That matters because tests render several versions of a document with one `error` string, so the text alone does not tell which rendering failed.

I want both paths to build the reason the same way, so I put the wording in a small helper, DrawFailure, beside the other local helpers. It takes the problem as a phrase and the printed text separately. The alternative is to have each caller add the file and page to its assertion, but that repeats the same context in every test and still cannot recover the overwritten output. I keep the phrase "wrote no greymap" as it is, in case something matches on it.

Take page 9 of a.pdf with pdftoppm ending with status 1 and printing nothing. Today `error` is empty; afterwards it is "pdftoppm failed with status 1 for page 9 of a.pdf". If mutool ends with status 0, prints "warning: x" and leaves no file, today's text is "mutool draw wrote no greymap". The new one is "mutool draw wrote no greymap for page 9 of a.pdf:" followed by the warning on the next line. With no output, the colon and line break are left out.

A successful rendering still returns the image and leaves `error` as RunProgram filled it. Since callers reuse the string, I still have to check that RunProgram replaces its content rather than appending to it; otherwise older output would show up in the reason. A test should ask for a PDF that does not exist and check that the result is empty and that the reason contains the renderer's name, the page number and the path.

@@ -42,6 +42,16 @@
     return image;
 }
 
+// Why a page could not be drawn: the renderer, `problem`, the page and its file, and then what the
+// renderer printed, if anything.
+std::string DrawFailure(Renderer renderer, const std::string& pdf, int page, const std::string& problem,
+                        const std::string& printed) {
+    std::string reason = std::string(RendererName(renderer)) + " " + problem;
+    reason += " for page " + std::to_string(page) + " of " + pdf;
+    if (!printed.empty()) reason += ":\n" + printed;
+    return reason;
+}
+
 void Include(PixelRegion& region, int x, int y) {
     // The first pixel must replace the empty region, whose left and top of 0 would otherwise stay
     // as minimums. Pixel (5, 7) gives {5, 7, 5, 7}; adding (3, 9) then gives {3, 7, 5, 9}.
@@ -82,9 +92,14 @@
     } else {
         command = {"mutool", "draw", "-q", "-r", "72", "-c", "gray", "-o", out + ".pgm", pdf, number};
     }
-    if (RunProgram(command, error) != 0) return std::nullopt;
+    const int status = RunProgram(command, error);
+    if (status != 0) {
+        error = DrawFailure(renderer, pdf, page, "failed with status " + std::to_string(status), error);
+        return std::nullopt;
+    }
     std::optional<GrayImage> image = ReadPgm(out + ".pgm");
-    if (!image) error = std::string(RendererName(renderer)) + " wrote no greymap";
+    // Status 0 without a usable file: what the renderer printed may be the only clue, so it is kept.
+    if (!image) error = DrawFailure(renderer, pdf, page, "wrote no greymap", error);
     return image;
 }
 
